The sheet of a test and the sheet of a table share one layout: headings in row 1, data from row 2, and the headings and first column frozen. Each function spells this out separately, and the test sheet does so with a bare 2 repeated throughout. Have the layout stated once and followed by both, so that they cannot drift apart. The sheets must come out unchanged.

AddTestSheet and AddSheet both write a heading row in row 1, freeze the sheet at row 2 and column 1, and put their data from row 2 on. AddSheet has a local kFirstRow for the 2 but still writes the literal 1 for the heading row. AddTestSheet has no name for either number. It passes rows.size() + 2 to BeginSheet, calls Freeze(2, 1), and writes i + 2 in each of the seven calls that fill a row. Moving the first data row of a test sheet would mean finding all of these, and overlooking one would put part of a row on the wrong line.

I move kFirstRow out of AddSheet to the unnamed namespace, just above AddTestSheet, where both functions can use it. Next to it goes WriteHeadingRow, which writes a vector of headings into row kFirstRow - 1 and then freezes at kFirstRow. The freeze belongs in the same helper because its position follows from where the heading row is. In the loop of AddTestSheet, one sheetRow, computed as i + kFirstRow, replaces the repeated sum. The name row is already taken there by the TestRow.

The two callers differ in one respect. AddTestSheet has a complete vector of headings that starts at column 0, whereas AddSheet has rowDimension for column 0 and table.columns for the rest. I could join these into a new vector, but that copies every column name only to suit the helper. A parameter for the first column is cheaper: AddTestSheet passes 0, and AddSheet writes rowDimension itself and passes 1. I also leave the five WriteFigure calls as separate statements. A loop over the figures would have to carry the decimals and style of each one, which is harder to read than the calls.

Take a test with six headings and two rows. Today BeginSheet gets 4 rows, the headings go to row 1 in columns 0 to 5, the data goes to rows 2 and 3, and first is 1, so the statistic is in column 1. With kFirstRow at 2, the new lines give the same numbers. For a table with three columns, rowDimension stays at column 0 of row 1 and the column names stay at columns 1 to 3. A table without columns still gets its rowDimension and its freeze, since the helper's loop does not run but the Freeze call after it does.

The order of the calls on the workbook stays the same too: headings from left to right, then the freeze, then the data. AddSheet keeps its estimate of 2 * (table.rows.size() + kFirstRow), because changing that would change which tables are refused. A test should pin down the cells of row 1, the first data row and the frozen position for one table and one test sheet. The test sheet should preferably have seven headings, so that the BY's label in column 1 is covered as well.

@@ -177,35 +177,44 @@
   ++fRow;
 }
 
+/// Where the data of a table or a test begin: below the title and the row of headings.
+constexpr std::size_t kFirstRow = 2;
+
+/// Writes headings from a column on in the row above the data; that row and column 0 stay in view on scrolling.
+void WriteHeadingRow(Workbook& workbook, std::size_t firstColumn, const std::vector<std::string>& headings) {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    workbook.Text(kFirstRow - 1, firstColumn + i, headings[i], CellStyle::kHeading);
+  }
+  workbook.Freeze(kFirstRow, 1);
+}
+
 void AddTestSheet(Workbook& workbook, const Tabulation& tabulation, const TabulationTest& test) {
   constexpr int kStatisticDecimals = 2;
   const std::vector<std::string> headings = TestHeadings(tabulation, test);
   const std::vector<TestRow> rows = TestRows(tabulation, test);
   if (!BeginSheet(workbook, fmt::format("{} by {}", tabulation.set, test.by), TitleOf(tabulation, test),
-                  rows.size() + 2, headings.size())) {
+                  rows.size() + kFirstRow, headings.size())) {
     return;
   }
-  for (std::size_t column = 0; column < headings.size(); ++column) {
-    workbook.Text(1, column, headings[column], CellStyle::kHeading);
-  }
-  workbook.Freeze(2, 1);
+  WriteHeadingRow(workbook, 0, headings);
   // The last five headings are those of the five figures below, so first is the column of the
   // statistic; e.g. seven headings put it at column 2 and leave column 1 for the BY's label.
   const std::size_t first = headings.size() - 5;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TestRow& row = rows[i];
-    workbook.Text(i + 2, 0, row.label);
+    const std::size_t sheetRow = i + kFirstRow;
+    workbook.Text(sheetRow, 0, row.label);
     // The BY's label is written only where a column is left for it between the label and the
     // statistic.
     if (first > 1 && !row.byLabel.empty()) {
-      workbook.Text(i + 2, 1, row.byLabel);
-    }
-    WriteFigure(workbook, i + 2, first, row.statistic, kStatisticDecimals);
-    WriteFigure(workbook, i + 2, first + 1, row.corrected, kStatisticDecimals);
-    WriteFigure(workbook, i + 2, first + 2, row.degreesOfFreedom, DecimalsOfDegrees(row.degreesOfFreedom));
+      workbook.Text(sheetRow, 1, row.byLabel);
+    }
+    WriteFigure(workbook, sheetRow, first, row.statistic, kStatisticDecimals);
+    WriteFigure(workbook, sheetRow, first + 1, row.corrected, kStatisticDecimals);
+    WriteFigure(workbook, sheetRow, first + 2, row.degreesOfFreedom, DecimalsOfDegrees(row.degreesOfFreedom));
     // Probabilities use the probability style, whose format ignores the decimals.
-    WriteFigure(workbook, i + 2, first + 3, row.p, 0, CellStyle::kProbability);
-    WriteFigure(workbook, i + 2, first + 4, row.adjustedP, 0, CellStyle::kProbability);
+    WriteFigure(workbook, sheetRow, first + 3, row.p, 0, CellStyle::kProbability);
+    WriteFigure(workbook, sheetRow, first + 4, row.adjustedP, 0, CellStyle::kProbability);
   }
   workbook.SetWidth(0, first - 1, WidthFor(30));
   workbook.SetWidth(first, headings.size() - 1, kNumberWidth);
@@ -214,16 +223,12 @@
 }  // namespace
 
 void AddSheet(Workbook& workbook, const Table& table) {
-  constexpr std::size_t kFirstRow = 2;
   // The row names take one column more than the table's columns.
   if (!BeginSheet(workbook, table.title, table.title, 2 * (table.rows.size() + kFirstRow), table.columns.size() + 1)) {
     return;
   }
-  workbook.Text(1, 0, table.rowDimension, CellStyle::kHeading);
-  for (std::size_t column = 0; column < table.columns.size(); ++column) {
-    workbook.Text(1, column + 1, table.columns[column], CellStyle::kHeading);
-  }
-  workbook.Freeze(kFirstRow, 1);
+  workbook.Text(kFirstRow - 1, 0, table.rowDimension, CellStyle::kHeading);
+  WriteHeadingRow(workbook, 1, table.columns);
   Notes notes;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
     workbook.Text(row + kFirstRow, 0, table.rows[row].name, CellStyle::kLines);
